A harness run that stops early does not clean up after itself. When the setup of a connection fails, `Run` returns at once. It does not wait for the server to release the connection, it can leave the played peer's link open, and it drops whatever the job checks found. The next input can then be blamed for leftovers. An empty input also leaves `JobsRun` reporting the previous run's counts.

Wanted: a failed setup ends its connections, waits for their release and reports broken checks along with the setup failure. After an empty input, `JobsRun` gives 0.

`Run` has two early exits, and both skip work that the rest of the function relies on. The first is the empty input, which returns before the state in `jobs` is cleared. The second is the failed setup, which builds its text, logs it and returns `why`. A fuzzer calls `Run` again and again in one process, so anything an early exit leaves behind becomes the starting condition of the next input.

The failed setup matters more. Returning there destroys the local `client`, which closes its socket, but nothing waits until the server has released its record of that connection. The next `Run` clears `jobs.runs` and the rest of the shared state while the old connection may still have jobs to finish. Those jobs would probably be checked against an emptied record of granted rights, so the violation would be charged to an input that did nothing wrong.

The peer connection is worse, because `Setup` assigns `*link` only after `peer->Accept` has succeeded. `Accept` takes over the accepted socket early and can fail at a later step, such as the public key or the login block. In that case `link` still points at the unused `client`, and the played peer's socket stays open until the next `Accept` closes it. I assign `*link` before calling `Accept`, so the caller holds the right object whether or not the handshake finishes.

Take an input whose first byte is 4, the server's own connection to a peer, where the handshake fails at the login block. Under the present lines `Run` returns "setup of kind 4 failed: played peer: login block", followed by the elapsed time, and the accepted socket stays open. Under the new lines the same text goes into `broken`, `link` is the played peer's link, and execution continues to the closing with zero linger and the wait for release. If nothing else is wrong, the returned text is built in the same way as today.

The failure branch could do its own cleanup before returning, but then the closing, the release wait and the assembly of the report would exist twice. The function already has one sequence for all of that after the read loop. I therefore declare `broken` right after the setup, push the failure into it, and put the sending and reading in the `else` branch. Both outcomes then meet at the same closing code, and findings recorded by the job checks join the report in the usual way.

One flag needs separate care. For a peer connection the setup sets `jobs.connect_to_peer` so that the next peer choice finds the played peer, and a failure can come before any job has consumed it. Now that the function stays around to wait for the release, a late peer choice could open a fresh connection during that wait. The failure branch therefore sets the flag to false under `jobs.lock`. The guard's scope ends with the branch, so the lock is not held while the server winds down.

The empty input is a smaller slip of the same sort. `answer` is cleared before the size check, but `jobs.runs` only after it. If the previous run ran one `C_SETSENT` job, a call with size 0 followed by `JobsRun(C_SETSENT)` gives 1 today, although `LastAnswer()` is already empty. With the size check moved below the clearing, the same call gives 0. The check still comes before `data[0]` is read, so an empty buffer is never dereferenced, and the result is still the empty string.

Closing after a failed setup has to cope with sockets that never opened. `setsockopt` is called only when `fd()` is not negative, and `TestClient::Close` does nothing for a descriptor of -1, so a refused connect is safe. The zero linger can now reset a connection the server is still serving, where before the server had normally ended it. The server should treat that as an ordinary lost client, but this is worth confirming with a test. The comment about the FIN order also needs adjusting, since after a failed setup the client has not necessarily sent one.

Callers will notice two things on this path. A failed setup can take longer to return, because the release wait is added to whatever time-out the setup hit, so a fuzzer's limit per input should allow for both. The text may also carry further findings after the setup failure. An empty string still means that every check held, and a successful setup sends, reads and reports as it does now.

A test can pin the empty input down directly: run a sequence that causes a known job, call `Run` with size 0, then expect an empty result and a count of 0. The failed setup is harder to provoke on purpose. If a handshake failure can be forced, the test should expect the setup text and then run an ordinary client input that returns empty, which shows that nothing carried over.

@@ -241,8 +241,10 @@
       }
       if (SYNCSTART() != 0) return "peer choice";
       std::string why;
+      // The link is the run's to close even when the played peer gives up
+      // part of the way through the login.
+      *link = &peer->link();
       if (!peer->Accept(kPeerServer, &why)) return "played peer: " + why;
-      *link = &peer->link();
       return "";
     }
     default:
@@ -286,8 +288,7 @@
 
 std::string Run(const uint8_t* data, size_t size) {
   answer.clear();
-  if (size == 0) return "";
-  const Kind kind = static_cast<Kind>(data[0] % kKinds);
+  // An empty input is a run too: nothing of the one before it is kept.
   {
     std::lock_guard<std::mutex> g(jobs.lock);
     jobs.granted.clear();
@@ -297,29 +298,37 @@
     jobs.broken.clear();
     jobs.runs.clear();
   }
+  if (size == 0) return "";
+  const Kind kind = static_cast<Kind>(data[0] % kKinds);
   TestClient client;
   TestClient* link = nullptr;
   const auto setup_start = std::chrono::steady_clock::now();
   std::string why = Setup(kind, &client, &link);
+  std::vector<std::string> broken;
   if (!why.empty()) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - setup_start);
     why = "setup of kind " + std::to_string(kind) + " failed: " + why + " (after " + std::to_string(ms.count()) + " ms)";
     log_msg(nullptr, "HARNESS: %s", why.c_str());
-    return why;
-  }
-  link->Send(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-  link->ShutdownSend();
-  std::vector<std::string> broken;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndMs);
-  for (;;) {
-    int r = link->ReadSome(&answer, 100);
-    if (r == 0) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      broken.push_back("the server did not end the connection after the client closed");
-      break;
+    broken.push_back(why);
+    // A peer choice that comes late must not find the played peer any more.
+    std::lock_guard<std::mutex> g(jobs.lock);
+    jobs.connect_to_peer = false;
+  } else {
+    link->Send(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    link->ShutdownSend();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndMs);
+    for (;;) {
+      int r = link->ReadSome(&answer, 100);
+      if (r == 0) break;
+      if (std::chrono::steady_clock::now() > deadline) {
+        broken.push_back("the server did not end the connection after the client closed");
+        break;
+      }
     }
   }
-  // The client sent its FIN first, so its side would wait in TIME_WAIT for a
+  // After a failed setup too, the connections are closed and the server's
+  // release of them is awaited, or they would run on into the next input.
+  // Where the client sent its FIN first, its side would wait in TIME_WAIT for a
   // minute: at a few hundred runs a second that uses up the loopback's
   // ephemeral ports. Closing with a zero linger frees the port at once.
   const linger now{1, 0};
